The item tests check only the text of each item, and only when it is read through a file channel. Course readers take items from memory as well, and they report problems by line number. A fault in either would pass these tests unseen.

Please extend the item tests so that items read from memory must match those read on a file. Also check the line number after each item, including line ends inside quotes and texts longer than the read-ahead buffer. Where item and line reads are mixed on one channel, check the current line and the last line read too.

The helper `readItems` opens `in.txt` on channel 1, collects what `files.readItem(1)` returns until `atEndOfFile(1)`, and hands back a vector of strings. Each expectation built on it is therefore about item texts from a channel. Two things are left out: the line number that the read leaves behind, and the same bytes read through `MemoryLines`, which is documented to follow the same rules.

Both matter to the program. `LineSource` offers `readItem` together with `lineNumber` and `lastLine`, and its contract says a reader reports a read past the end as an error at `lineNumber()`. If an item that takes a line end failed to move the number on, an author would be sent to the wrong line while every item text still looked right.

A quoted item is the clearest example. For the bytes `"one\r\ntwo",x\r\n`, the present `readItems` yields `one\r\ntwo` and `x`, and a wrong line count would leave that result unchanged. With the number kept beside each item, the expected result is `one\r\ntwo` with 2 and `x` with 3. The CR inside the quotes ends line 1, and the CR LF after `x` ends line 2.

The opposite case is a line end that does not count. In `a\n\rb\rc` the CR directly after the LF ends neither the item nor the line, so the first item is `ab`. The later CR on its own ends both, so `ab` is paired with 2, and `c` also with 2 because nothing ends its line. A table of such cases with numbers worked out by hand pins the rule down independently of the counter's own code.

To collect the pairs I write one small function, `numberedItems`, that takes a `LineSource&`. `ChannelLines` and `MemoryLines` both derive from it, so the same loop serves the file and the memory, and the two results can be compared directly. The alternative is to add a column of numbers to the existing table in `ReadsItemsAsAStream`. That would touch each of its rows and mix two questions in one table, so I prefer a separate test with fewer rows, each chosen for its line ends.

`readItems` itself keeps reading through `files` directly, so what it checks today stays as it is. It gains a second read of the same bytes through `MemoryLines` and an expectation that both lists are equal. Every test that goes through this helper then covers memory as well, without changing its own lines. The failure message prints at most the first 80 bytes, because an input may be far longer than anyone wants to see in a log.

Fixed cases are short, while a channel reads through a buffer of `kChannelBufferSize`, 512 bytes. A CR may be the last byte of one fill and its LF the first of the next, and a hand-written row is unlikely to hit that. I therefore add a seeded test with 300 texts of 1 to 1600 bytes, where about one byte in eight is drawn from letters, blanks, quotes, commas, CR, LF and the zero byte. I leave byte 26 out of that alphabet on purpose: it ends the text, so most texts would stop well before the buffer does. The end mark gets a row in the table instead.

Comparing file with memory is not enough on its own, since both go through the same item rules and could be wrong together. Writing a second item parser only for the test would be long and easy to get wrong. There is a cheaper check: item reads and line reads consume the same bytes up to the end, so the number after the last item must equal the number after the last line from `linesByteByByte`. That does not prove each number in between, but the hand-written table covers the individual steps. Each text has at least one byte and no end mark, so both lists have a last element, and the test asserts this for the items before calling `back()`.

`LeavesTheRestOfALineForTheNextRead` is the natural place for `lineNumber` and `lastLine` on a channel, because it mixes item and line reads. For `a,b\r\nc\r\n` the pair starts at 1 and 0, since nothing has been read. After `a` it is 1 and 1, and after `b` it is 2 and 1, because `b` takes the CR LF. After the line `c` it is 3 and 2. The difference between the two values is exactly where a file that ends too early would be reported, so both deserve a check.

No program code has to change for this. The numbers follow from `LineCounter`, which counts every byte taken whoever takes it, and `TextFiles` documents its `lineNumber` in the same terms. The channel's own implementation probably just feeds that counter; if it does not in some case, these tests are the ones that should show it.

@@ -29,6 +29,16 @@
 namespace coursh::testing {
 namespace {
 
+// Every item left in a source, each with the line number the next read begins on.
+std::vector<std::pair<std::string, int>> numberedItems(LineSource& source) {
+  std::vector<std::pair<std::string, int>> items;
+  while (!source.atEnd()) {
+    std::string item = source.readItem();
+    items.emplace_back(item, source.lineNumber());
+  }
+  return items;
+}
+
 class TextFilesTest : public ::testing::Test {
  protected:
   std::vector<std::string> readLines(const std::string& bytes) {
@@ -45,6 +55,11 @@
     files.openForReading("in.txt", 1);
     std::vector<std::string> items;
     while (!files.atEndOfFile(1)) items.push_back(files.readItem(1));
+    // The same bytes held in memory give the same items.
+    MemoryLines memory{std::string(bytes)};
+    std::vector<std::string> inMemory;
+    while (!memory.atEnd()) inMemory.push_back(memory.readItem());
+    EXPECT_EQ(inMemory, items) << ::testing::PrintToString(bytes.substr(0, 80));
     files.closeChannel(1);
     return items;
   }
@@ -195,6 +210,28 @@
   }
 }
 
+// Quotes, commas and line ends in any mix, over several read-ahead buffers: a file and the memory
+// give the same items and line numbers, and the last number is the one that reading lines gives.
+// No end mark among them: it would end most texts within the first buffer.
+TEST_F(TextFilesTest, ReadsItemsFromMemoryAsOnFileAcrossTheBuffer) {
+  std::mt19937 random(2027);
+  const std::string alphabet = std::string("ab \"\",,\r\n\r\n", 11) + '\0';
+  for (int i = 0; i < 300; ++i) {
+    std::string bytes(1 + random() % 1600, 'a');
+    for (char& c : bytes) {
+      if (random() % 8 == 0) c = alphabet[random() % alphabet.size()];
+    }
+    test.writeFile("in.txt", bytes);
+    ChannelLines channel(files, "in.txt", 1);
+    MemoryLines memory{std::string(bytes)};
+    const auto onFile = numberedItems(channel);
+    ASSERT_EQ(onFile, numberedItems(memory)) << ::testing::PrintToString(bytes.substr(0, 80));
+    ASSERT_FALSE(onFile.empty());
+    ASSERT_EQ(onFile.back().second, linesByteByByte(bytes).back().second)
+        << ::testing::PrintToString(bytes.substr(0, 80));
+  }
+}
+
 TEST_F(TextFilesTest, ReadsItemsAsAStream) {
   struct Case {
     std::string bytes;
@@ -222,13 +259,45 @@
 TEST_F(TextFilesTest, LeavesTheRestOfALineForTheNextRead) {
   test.writeFile("in.txt", "a,b\r\nc\r\n");
   files.openForReading("in.txt", 1);
+  EXPECT_EQ(files.lineNumber(1), 1);
+  EXPECT_EQ(files.lastLine(1), 0);  // nothing read yet
   EXPECT_EQ(files.readItem(1), "a");
+  EXPECT_EQ(files.lineNumber(1), 1);
+  EXPECT_EQ(files.lastLine(1), 1);
   EXPECT_EQ(files.readItem(1), "b");
+  EXPECT_EQ(files.lineNumber(1), 2);
+  EXPECT_EQ(files.lastLine(1), 1);
   EXPECT_FALSE(files.atEndOfFile(1));
   EXPECT_EQ(files.readLine(1), "c");
+  EXPECT_EQ(files.lineNumber(1), 3);
+  EXPECT_EQ(files.lastLine(1), 2);
   EXPECT_TRUE(files.atEndOfFile(1));
   EXPECT_EQ(failureOf([&] { files.readItem(1); }), kInputPastEndOfFile);
   EXPECT_EQ(failureOf([&] { files.readLine(1); }), kInputPastEndOfFile);
+}
+
+// A line end moves on the line number whichever item takes it, inside quotes too; a CR right
+// after a LF ends no line.
+TEST_F(TextFilesTest, ItemsMoveOnTheLineNumberAsLinesDo) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::pair<std::string, int>> items;
+  };
+  const Case kCases[] = {
+      {"a,b\r\nc\r\n", {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {"\"one\r\ntwo\",x\r\n", {{"one\r\ntwo", 2}, {"x", 3}}},
+      {"\"a\"  \r\nb", {{"a", 2}, {"b", 2}}},
+      {"a\n\rb\rc", {{"ab", 2}, {"c", 2}}},
+      {"\"open\r\n\r\n", {{"open\r\n\r\n", 3}}},
+      {"a\r\n\x1A,\r\n", {{"a", 2}}},
+  };
+  for (const Case& c : kCases) {
+    test.writeFile("in.txt", c.bytes);
+    ChannelLines channel(files, "in.txt", 1);
+    MemoryLines memory{std::string(c.bytes)};
+    EXPECT_EQ(numberedItems(channel), c.items) << c.bytes;
+    EXPECT_EQ(numberedItems(memory), c.items) << c.bytes;
+  }
 }
 
 TEST_F(TextFilesTest, PadsItemsToPrintZones) {
